The formation checks let one real fault through. If pruning dropped a formation that had lost its last place, the test would put it back while looking at it and still pass. These checks also form one long chain inside the rune fixture, so a failure says little about which behaviour broke. They should stand apart by behaviour, catch a dropped formation, and also cover the order of places and `ClearFormations`. On the rune side, please cover class 8, slots of different classes, another hero's runes, and records that share just the hero or just the position with a stored one.

The formation test has a check that cannot do its job. After `ClearAll` it reads `formations->GetFormations()[3]` and `formations->GetFormations()[4]`, and then it expects the map to hold 2 formations, with the message "pruning keeps the formations". `GetFormations` returns a reference to the `std::map` itself, so `operator[]` on a missing key inserts a default `FormationInfo`. The test therefore repairs the very fault that its size expectation is meant to find.

A concrete case shows this. Type 4 holds one place, for hero 9, whom the player does not own. Suppose `ClearAll` removed that place and then erased the formation because it was empty. The map would hold just type 3. The present lines read `[4]`, which creates an empty formation, so `slots.empty()` is true. The size is then 2 and the test passes, although pruning broke its contract.

With the new lines the same fault fails at once. The size is compared with 2 before any formation is looked up, and it would be 1. The places are then read through a helper that uses `at`, which throws `std::out_of_range` for a missing key instead of inserting it. Reordering the two existing lines would also help, but the next person who reads a formation with `operator[]` could bring the problem back. I want the reading itself to be harmless.

The second problem is the shape of the test. It sits on the `Runes` fixture although nothing in its body uses a rune, and it runs replacement, counting, pruning and clearing as one sequence on a shared `info` variable. The prune expectations depend on formations set at the top, and a failed `ASSERT_EQ` on the first size check stops everything after it. I split it by behaviour, on a fixture that owns heroes 7 and 8 and holds the formation data.

That fixture does not feed the rune tables. `UpdateHero` computes power, so it probably asks the tables about runes, but a hero without runes should not need a row from them. The hero tables are in the same position in the rune tests, which feed rune files alone. I still have to check that this holds when nothing has been fed at all, and running the new tests settles it.

Building a formation takes several lines today: set `type`, fill `slots` through the `place` lambda, then pass it on. With separate tests that would be repeated, so I add a small function that takes the type word and the hero ids. A call such as `FormationOf(3, {7, 8, 7, 0, 8})` shows the places in order, with 0 as the empty place. The type word stays a separate argument from the key given to `SetFormation`, because one test depends on the two being different.

The replacement test keeps its expectations of one formation and a count of 5. I add the hero ids themselves, 7, 8, 7, 0, 8. A count of 5 would also fit a store that shuffled the places, and the declaration of `FormationInfoData` promises them in server order. Comparing the whole list states that directly.

The counting test keeps the formation stored under key 4 with type word 1, and expects 1 for word 1, 0 for 4 and 0 for 200. I keep a second formation of type 3 beside it, because the present chain has one there too. Without it, a lookup that simply took the first formation in the map would also answer 1 for word 1, and the check would be weaker than it is now.

For pruning I keep the existing scenario, in which the hero store is cleared and hero 8 alone is put back. The formation 7, 8, 7, 0, 8 must become 8, 8, and the one for hero 9 must be empty but present. I also expect a place count of 2 for type 3 afterwards, which ties the count to the pruned places and shows that the type word survives.

That scenario leaves two equal ids, so it says nothing about order. A separate test prunes 8, 9, 7, 0 with heroes 7 and 8 both owned and expects 8, 7. A removal that moved the last element into a gap, or one that sorted by id, could satisfy 8, 8 but not necessarily this list. It also shows that an owned hero's place is left alone when its neighbours go.

The last formation test covers the full clears. `_Clear` is checked today, while `ClearFormations`, which the class also offers and which empties the same map, is not. I store a formation before each call, so that neither expectation can pass on a map that was empty already. The contrast with `ClearAll`, which keeps formations, matters because the name suggests the opposite.

On the rune side, the fed extra row 50 gives `class_to_lv_8` the value 4, but the fed runes have classes 2 and 9, so no case can reach that value. I feed a rune 8 of class 8. Skill 300 is listed twice in the row, so one such slot gives 4 times 2, which is 8. An off-by-one at the upper bound that treated class 8 like class 9 would give 0, and today it would go unnoticed.

Two more rows use the same rune. A slot of class 2 and a slot of class 8 give skill 301 a bonus of 3 plus 4, which is 7; the present two-slot case uses the same rune twice, so it cannot tell whether each slot's own class is used. A class 8 rune on hero 8 must leave hero 7 at 6 for skill 300. If runes of both heroes were summed, the result would be 14.

Finally, the record test should pin down what makes a pair known. I store the same record at position 2 for hero 7, then a record for hero 8 at position 1, and expect the power run counter to stay where it was just before. An implementation that looked at the hero alone would recompute on the first of these. I compare against the counter read beforehand rather than a literal, so the check speaks about these two updates and nothing earlier. None of this needs a change in the data classes.

@@ -30,6 +30,18 @@
     return record;
 }
 
+// A formation with the given type word and one place per hero id, in that order; 0 is an empty place.
+FormationInfo FormationOf(unsigned int type, const std::vector<uint64_t>& heroes)
+{
+    FormationInfo info;
+    info.type = type;
+    for (uint64_t hero : heroes) {
+        info.slots.emplace_back();
+        info.slots.back().heroId = hero;
+    }
+    return info;
+}
+
 // Gives the rune tests one owned hero, 7, whose power run counter shows whether a rune update
 // recomputed the heroes.
 class Runes : public datatest::PlayerDataFixture
@@ -38,8 +50,10 @@
     void SetUp() override
     {
         PlayerDataFixture::SetUp();
-        // Runes 1 (class 2) and 9 (class 9); extra 50 lists skill 300 twice and 301 once.
-        Feed<RuneConfig>("rune_property.xml", "<root><r id=\"1\" class=\"2\"/><r id=\"9\" class=\"9\"/></root>");
+        // Runes 1 (class 2), 8 (class 8) and 9 (class 9); extra 50 lists skill 300 twice and 301 once.
+        Feed<RuneConfig>("rune_property.xml",
+                         "<root><r id=\"1\" class=\"2\"/><r id=\"8\" class=\"8\"/>"
+                         "<r id=\"9\" class=\"9\"/></root>");
         Feed<RuneConfig>("rune_extra.xml",
                          "<root><e id=\"50\" skill_cfg_id_1=\"300\" skill_cfg_id_2=\"301\" skill_cfg_id_3=\"300\""
                          " class_to_lv_2=\"3\" class_to_lv_8=\"4\"/></root>");
@@ -51,6 +65,32 @@
     }
     int PowerRuns() { return characters->GetHero(7)->GetPowerRuns(); }
     RuneData* runes = nullptr;
+    CharacterData* characters = nullptr;
+};
+
+// Gives the formation tests two owned heroes, 7 and 8.
+class FormationStore : public datatest::PlayerDataFixture
+{
+protected:
+    void SetUp() override
+    {
+        PlayerDataFixture::SetUp();
+        formations = Data<FormationInfoData>();
+        characters = Data<CharacterData>();
+        characters->UpdateHero(Owned(7), 0, 0);
+        characters->UpdateHero(Owned(8), 0, 0);
+    }
+    // The hero ids of the formation stored under the type, in place order. A missing formation
+    // throws and so fails the test, where operator[] would quietly add an empty one.
+    std::vector<uint64_t> HeroesAt(unsigned int type)
+    {
+        std::vector<uint64_t> heroes;
+        for (const FormationSlot& slot : formations->GetFormations().at(type).slots) {
+            heroes.push_back(slot.heroId);
+        }
+        return heroes;
+    }
+    FormationInfoData* formations = nullptr;
     CharacterData* characters = nullptr;
 };
 
@@ -79,6 +119,14 @@
     EXPECT_TRUE(out.empty());
     runes->GetHeroRunes(7, out);
     EXPECT_EQ(1u, out.size());
+
+    // Sharing just the hero or just the position with a stored record still makes a new pair.
+    const int runs = PowerRuns();
+    record.position = 2;
+    runes->UpdateRuneRecord(&record);
+    RuneRecord other = Rune(8, 1, 8, 50);
+    runes->UpdateRuneRecord(&other);
+    EXPECT_EQ(runs, PowerRuns());
 }
 
 TEST_F(Runes, SkillBonusByRuneClass)
@@ -96,6 +144,9 @@
         {"a skill listed twice counts twice", {Rune(7, 1, 1, 50)}, 7, 300, 6},
         {"listed once", {Rune(7, 1, 1, 50)}, 7, 301, 3},
         {"two slots add up", {Rune(7, 1, 1, 50), Rune(7, 2, 1, 50)}, 7, 300, 12},
+        {"rune class 8 has its own level", {Rune(7, 1, 8, 50)}, 7, 300, 8},
+        {"slots of two classes add up", {Rune(7, 1, 1, 50), Rune(7, 2, 8, 50)}, 7, 301, 7},
+        {"another hero's runes stay out", {Rune(7, 1, 1, 50), Rune(8, 1, 8, 50)}, 7, 300, 6},
         {"rune class 9 adds nothing", {Rune(7, 1, 9, 50)}, 7, 300, 0},
         {"missing extra row", {Rune(7, 1, 1, 51)}, 7, 300, 0},
         {"zero skill", {Rune(7, 1, 1, 50)}, 7, 0, 0},
@@ -113,49 +164,60 @@
     }
 }
 
-TEST_F(Runes, FormationsReplacePruneAndCount)
-{
-    FormationInfoData* formations = Data<FormationInfoData>();
-    auto place = [](uint64_t hero) {
-        FormationSlot slot;
-        slot.heroId = hero;
-        return slot;
-    };
-    characters->UpdateHero(Owned(8), 0, 0); // B
-    FormationInfo info;
-    info.type = 3;
-    info.slots = {place(7), place(8), place(7), place(0)};
-    formations->SetFormation(3, info);
+TEST_F(FormationStore, SecondSetReplacesTheFirst)
+{
+    formations->SetFormation(3, FormationOf(3, {7, 8, 7, 0}));
     // The second call under type 3 replaces the first, so there is one formation with the places
     // 7, 8, 7, 0, 8. The count of 5 includes the empty place.
-    info.slots.push_back(place(8));
-    formations->SetFormation(3, info);
+    formations->SetFormation(3, FormationOf(3, {7, 8, 7, 0, 8}));
     ASSERT_EQ(1u, formations->GetFormations().size());
     EXPECT_EQ(5u, formations->GetFormationPlaceCount(3));
+    EXPECT_EQ((std::vector<uint64_t>{7, 8, 7, 0, 8}), HeroesAt(3));
+}
+
+TEST_F(FormationStore, CountFollowsTheTypeWord)
+{
+    formations->SetFormation(3, FormationOf(3, {7, 8}));
     // Stored under type 4 with the type word 1: the count follows the word.
-    info.type = 1;
-    info.slots = {place(9)};
-    formations->SetFormation(4, info);
+    formations->SetFormation(4, FormationOf(1, {9}));
     EXPECT_EQ(1u, formations->GetFormationPlaceCount(1));
     EXPECT_EQ(0u, formations->GetFormationPlaceCount(4));
     EXPECT_EQ(0u, formations->GetFormationPlaceCount(200));
-
-    // A, B, A with A no longer owned prunes to B, B; the empty place goes too.
+}
+
+TEST_F(FormationStore, PruneTakesOutUnownedHeroes)
+{
+    formations->SetFormation(3, FormationOf(3, {7, 8, 7, 0, 8}));
+    formations->SetFormation(4, FormationOf(1, {9}));
+    // Hero 7 is no longer owned, so its places go; the empty place goes too.
     characters->_Clear();
     characters->UpdateHero(Owned(8), 0, 0);
     // Despite its name this prunes: places whose hero is not in the store are taken out, and the
     // formations themselves remain. Hero 7 went with the clear above, so only the two places of
     // hero 8 are left.
     formations->ClearAll();
-    std::vector<uint64_t> left;
-    for (const FormationSlot& slot : formations->GetFormations()[3].slots) {
-        left.push_back(slot.heroId);
-    }
-    EXPECT_EQ((std::vector<uint64_t>{8, 8}), left);
+    EXPECT_EQ(2u, formations->GetFormations().size()) << "pruning keeps the formations";
+    EXPECT_EQ((std::vector<uint64_t>{8, 8}), HeroesAt(3));
+    EXPECT_EQ(2u, formations->GetFormationPlaceCount(3));
     // Hero 9 was never owned, so this formation loses its only place yet stays in the map.
-    EXPECT_TRUE(formations->GetFormations()[4].slots.empty());
-    EXPECT_EQ(2u, formations->GetFormations().size()) << "pruning keeps the formations";
+    EXPECT_TRUE(HeroesAt(4).empty());
+}
+
+TEST_F(FormationStore, PruneKeepsOwnedHeroesInOrder)
+{
+    formations->SetFormation(3, FormationOf(3, {8, 9, 7, 0}));
+    formations->ClearAll();
+    EXPECT_EQ((std::vector<uint64_t>{8, 7}), HeroesAt(3));
+}
+
+TEST_F(FormationStore, FullClearsDropTheFormations)
+{
+    formations->SetFormation(3, FormationOf(3, {7, 8}));
     // Unlike ClearAll, this drops the formations as well.
     formations->_Clear();
     EXPECT_TRUE(formations->GetFormations().empty());
-}
+    // ClearFormations does the same.
+    formations->SetFormation(3, FormationOf(3, {7, 8}));
+    formations->ClearFormations();
+    EXPECT_TRUE(formations->GetFormations().empty());
+}
